When a row is decoded through the bit window, blocks with no line inside the picture get the same work as visible ones. Their coefficients are cleared, dequantised and stored, then thrown away. This affects the macroblocks that fill up a row's last group beyond the right edge, and the lower half of the last row when the picture ends there, as it does with 1080 progressive lines. Decoding these blocks should cost only what it takes to pass their bits and keep the DC predictors right. Samples, predictors, bit positions and handling of damaged rows must stay exactly the same.

In `DecodeMacroblock`, the decision that a block is not shown comes too late. The `output` lambda returns early when `visible` is false or `lines` is 0, and its own comment says such a block is decoded only to consume its bits. By then the window loop has already run `ZeroBlock` on the 128-byte coefficient block, and `DecodeBlockOnWindow` has dequantised every AC level and stored it through `zigzag_scan`. Nobody reads any of that.

This is not a rare shape. For a progressive picture of 1080 lines, the last of the 68 rows has index 67, so `m` is 1080 - 16 * 67 = 8. Then `upper` is 8 and `lower` is 0, and four of the eight blocks in each macroblock of that row are computed for nothing. Beyond the right edge, a picture 90 macroblocks wide needs 12 groups of eight, so each row carries 6 macroblocks that have no column in the picture.

The blocks cannot simply be jumped over. The format gives no length per block, so the only way to find where the next one starts is to follow the codes to the end-of-block code. The DC difference matters as well: in the last row, the upper blocks of the next macroblock are predicted from the lower blocks of this one. If a hidden block did not add its difference to `dc_pred`, visible samples further right would change.

What a hidden block does need is therefore small: the DC code with its difference, and for each AC code its length, its run, and whether it ends the block. The level, the sign, the dequantiser weight and the rounding term can all be ignored. That calls for a separate function, `SkipBlockOnWindow`, which takes the window and the predictors but no coefficient block and no matrices.

The group's byte count is a tempting shortcut for the macroblocks beyond the right edge, because `DecodeSliceRow` reads it anyway. I decide against it. That count is compared with the position actually reached in order to report damage, so trusting it would defeat the check, and on a damaged row the position could differ from today's. It also would not help with the lower half of the last row, where hidden and visible blocks alternate.

Another option is a boolean template parameter on `DecodeBlockOnLocalWindow` that turns the stores off. It would work, but it would tie both cases to the same loop shape, with one refill per coefficient. Skipping can do better. An entry of `ac_combo` takes at most `kComboBits`, which is 12 bits, and a refill leaves at least 56 valid bits, so four entries always fit: 4 * 12 = 48. I name the 56 as `FastWindow::kRefillBits` and derive `kCombosPerRefill` from it, so the two cannot drift apart.

I still don't want two copies of the bit parsing. The DC part moves into `ReadDcOnWindow`, and the path for codes the combined table misses moves into `ReadLongAcCode`, which returns the level, sign, run and end marker. The decoding loop and the skipping loop both call them, so a rule such as how many bits an escape takes exists once on the window side. Both helpers are forced inline, because the window is meant to live in registers while a block is read. The decoding loop otherwise keeps its structure and its arithmetic.

The stopping rule for damaged blocks needs care. Today the loop adds the run to `pos`, increments it, and returns -1 when the result passes 63, with the offending code already consumed. Suppose `pos` is 60 and the next entry has run 3: the decoder goes to 63, then to 64, and stops after that entry. The skip computes 60 + 3 + 1 = 64 and also stops after consuming it. With run 2 both arrive at 63 and carry on to the next code. Even damaged bits therefore leave the window at the same position.

In the skip loop, the entry for the next code is looked up before I know whether another one may be taken from this refill. After the fourth entry that lookup may see fewer than 12 valid bits, but its result is dropped and looked up again after the refill. The index is always the top 12 bits of the window, so it stays within the 4096 entries. If the lookup hits `kComboMiss` partway through, the inner loop ends and the outer one refills before calling `ReadLongAcCode`, which needs up to 39 bits.

The choice between the checked and the unchecked refill stays as it is. `kFastBlockBytes` is built from the longest block that the format allows, and a skipped block passes the same bits with no more refills than a decoded one. The existing margin therefore covers it. I evaluate `BytesLeft` once per block and use the answer for either kind. A negative DC symbol also behaves as before: only the code is consumed, the predictor keeps its value, and no AC codes are read.

In `DecodeMacroblock`, the separate `visible` flag goes away. A macroblock with `mb >= mb_cols` gets `upper` and `lower` both set to 0, so one number per block answers the whole question. A last row that is cut inside a half, such as 12 lines giving `upper` 8 and `lower` 4, still decodes and stores all eight blocks, because every block has at least one line. The `output` lambda then receives `lines` as an argument and no longer has to decide whether the block is shown.

The path without combined tables, or without data, keeps calling `DecodeBlock` for all eight blocks and only leaves out the store when `lines` is 0. That is deliberate. It is the reference the window has to agree with, and a full decode of hidden blocks there is exactly what gives a comparison its value. `DecodeBlock` keeps its signature and its behaviour.

Nothing a caller can observe should change: `DecodeSliceRow` returns the same byte count, the planes hold the same samples, and the diagnostic for a wrong group count appears in the same cases. The return value of 1 from `DecodeMacroblock` and its -1 for a quantiser scale without matrices also stay, since the matrices are still looked up before any block is read.

A test should decode the same row with the combined tables and with `ac_combo` cleared, then compare the planes, the returned size, `bit_pos` and `dc_pred`. The geometries worth covering are a width that leaves the last group short and a last row with 8 or fewer lines. The streams should include escaped levels and long run codes in hidden blocks, a hidden block whose run passes position 63, and a row truncated inside a hidden block so that the checked refill is used. A visible macroblock after hidden lower blocks is the case that shows whether the predictors survive.

@@ -13,6 +13,13 @@
 // two-level tables (the reference); DecodeBlockOnWindow, which rows use,
 // reads a 64-bit bit window through the combined tables, with an unchecked
 // refill inside the row and a checked one near its end.
+//
+// A block without a line in the picture (below the last line, or in a
+// macroblock that only fills up the row's last group) has no samples to
+// give, but its bits must be passed and its DC difference counts for the
+// blocks after it. On the window it takes SkipBlockOnWindow, which follows
+// the codes to the same end position and DC predictor and computes no
+// coefficient.
 
 #include <algorithm>
 #include <bit>
@@ -62,6 +69,9 @@
 // past the end it runs on over zero bits, the same bits the bounded reader
 // sees at its ceiling, and the caller clamps the final position.
 struct FastWindow {
+  // Valid bits that every refill leaves at least.
+  static constexpr uint32_t kRefillBits = 56;
+
   const uint8_t* data;  // the row; not null
   size_t size;          // its bytes
   size_t next;          // index of the next byte to load
@@ -92,7 +102,7 @@
     if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
     bits |= word >> (count & 63);
     next += (63 - (count & 63)) >> 3;
-    count |= 56;
+    count |= kRefillBits;
   }
   // `n` is at most count & 63.
   void Consume(uint32_t n) {
@@ -134,11 +144,94 @@
 constexpr uint32_t kComboEob = 1u << 30;
 constexpr uint32_t kComboMiss = 1u << 31;
 
+// ac_combo entries that can be taken one after the other from one refill,
+// whatever their lengths.
+constexpr int32_t kCombosPerRefill = static_cast<int32_t>(FastWindow::kRefillBits / kComboBits);
+static_assert(kCombosPerRefill >= 1, "a refill must cover a combined lookup");
+
+// The run of an ac_combo entry that is neither kComboEob nor kComboMiss.
+inline int32_t ComboRun(uint32_t entry) {
+  return static_cast<int32_t>((entry >> kComboRunShift) & 63);
+}
+
 // A combined-table lookup on a left-aligned 64-bit window.
 inline FastCode LookupFast(const FastCode* table, uint32_t root_bits, uint64_t bits) {
   FastCode e = table[bits >> (64 - root_bits)];
   if (e.flags & kFastLink) e = table[e.value + ((bits << root_bits) >> (64 - e.length))];
   return e;
+}
+
+// Refills the window, takes a block's DC code and difference (at most 7 + 13
+// bits) and adds the difference to the predictor of component c. Returns 0,
+// or the table's negative symbol: then only the code is consumed and the
+// predictor is left as it was.
+template <bool kChecked>
+[[gnu::always_inline]] inline int32_t ReadDcOnWindow(const DNXHDDecoder& dec, int32_t c,
+                                                     FastWindow& w, int32_t* dc_pred) {
+  w.template Refill<kChecked>();
+  const VlcEntry dc = dec.dc_vlc.vlc.entries[w.bits >> (64 - kDcRootBits)];
+  const int32_t size = dc.symbol;
+  const auto dc_length = static_cast<uint32_t>(dc.length);
+  if (size < 0) {
+    w.Consume(dc_length);
+    return size;
+  }
+  if (size > 0) {
+    const auto v = static_cast<uint32_t>((w.bits << dc_length) >> (64 - size));
+    const uint32_t diff = (v >> (size - 1)) ? v : v - ((1u << size) - 1);
+    // Wrapping: a hostile row may push the predictor anywhere.
+    dc_pred[c] = static_cast<int32_t>(static_cast<uint32_t>(dc_pred[c]) + diff);
+  }
+  w.Consume(dc_length + static_cast<uint32_t>(size));
+  return 0;
+}
+
+// What reading AC codes on the window needs of the decoder.
+struct AcTables {
+  const uint32_t* combo;
+  const FastCode* ac;
+  const FastCode* run;
+  uint32_t high_bits;  // escape bits of a level
+
+  explicit AcTables(const DNXHDDecoder& dec)
+      : combo(dec.ac_combo.data()),
+        ac(dec.ac_fast.data()),
+        run(dec.run_fast.data()),
+        high_bits(static_cast<uint32_t>(dec.profile->level_high_bits)) {}
+};
+
+// One AC code with all that follows it.
+struct AcCode {
+  bool end;        // end of block: the other fields are 0
+  bool negative;   // the sign
+  uint32_t level;  // level code, escape bits included
+  int32_t run;     // positions passed over before the coefficient's own
+};
+
+// Takes the AC code at the window's first bit where ac_combo has kComboMiss:
+// code, sign, escape and run code through the two-level tables. At most 39
+// bits, so the caller refills right before.
+[[gnu::always_inline]] inline AcCode ReadLongAcCode(const AcTables& tables, FastWindow& w) {
+  const uint64_t bits = w.bits;
+  const FastCode f = LookupFast(tables.ac, kAcRootBits, bits);
+  uint32_t used = f.length;
+  if (f.flags & kFastEob) {
+    w.Consume(used);
+    return {true, false, 0, 0};
+  }
+  AcCode code{false, ((bits << used) >> 63) != 0, f.value, 0};
+  ++used;
+  if (f.flags & kFastEscape) {
+    code.level += static_cast<uint32_t>((bits << used) >> (64 - tables.high_bits)) * 128;
+    used += tables.high_bits;
+  }
+  if (f.flags & kFastRun) {
+    const FastCode r = LookupFast(tables.run, kRunRootBits, bits << used);
+    used += r.length;
+    code.run = r.value;
+  }
+  w.Consume(used);
+  return code;
 }
 
 // DecodeBlock on the bit window and the combined code tables, for the
@@ -152,68 +245,36 @@
                                                                const uint32_t* luma,
                                                                const uint32_t* chroma,
                                                                int32_t* dc_pred, bool& has_ac) {
-  const CidProfile& profile = *dec.profile;
   const int32_t c = BlockComponent(n);
   const uint8_t* rounds = dec.ac_round[c == 0 ? 0 : 1].data();
   const uint32_t* dequant = c == 0 ? luma : chroma;
 
-  // DC code and difference: at most 7 + 13 bits.
-  w.template Refill<kChecked>();
-  const VlcEntry dc = dec.dc_vlc.vlc.entries[w.bits >> (64 - kDcRootBits)];
-  const int32_t size = dc.symbol;
-  const auto dc_length = static_cast<uint32_t>(dc.length);
-  if (size < 0) {
-    w.Consume(dc_length);
-    return size;
-  }
-  if (size > 0) {
-    const auto v = static_cast<uint32_t>((w.bits << dc_length) >> (64 - size));
-    const uint32_t diff = (v >> (size - 1)) ? v : v - ((1u << size) - 1);
-    dc_pred[c] = static_cast<int32_t>(static_cast<uint32_t>(dc_pred[c]) + diff);
-  }
-  w.Consume(dc_length + static_cast<uint32_t>(size));
+  const int32_t dc_result = ReadDcOnWindow<kChecked>(dec, c, w, dc_pred);
+  if (dc_result < 0) return dc_result;
   coef[0] = static_cast<int16_t>(dc_pred[c]);
 
-  const uint32_t* combo = dec.ac_combo.data();
-  const FastCode* ac = dec.ac_fast.data();
-  const FastCode* run = dec.run_fast.data();
-  const auto high_bits = static_cast<uint32_t>(profile.level_high_bits);
+  const AcTables tables(dec);
   int32_t pos = 0;
   for (;;) {
     // 56 bits or more: a whole coefficient (AC code, sign, escape and run
     // code: at most 16 + 1 + 6 + 16 = 39 bits).
     w.template Refill<kChecked>();
-    const uint64_t bits = w.bits;
     uint32_t level;
     bool negative;
-    const uint32_t e = combo[bits >> (64 - kComboBits)];
+    const uint32_t e = tables.combo[w.bits >> (64 - kComboBits)];
     if (!(e & kComboMiss)) [[likely]] {
       // Code, sign and run code all within the next 12 bits: one lookup.
       w.ConsumeEntry(e);
       if (e & kComboEob) break;
       negative = ((e >> kComboSignShift) & 1) != 0;
       level = e >> kComboLevelShift;
-      pos += static_cast<int32_t>((e >> kComboRunShift) & 63);
+      pos += ComboRun(e);
     } else {
-      const FastCode f = LookupFast(ac, kAcRootBits, bits);
-      uint32_t used = f.length;
-      if (f.flags & kFastEob) {
-        w.Consume(used);
-        break;
-      }
-      negative = ((bits << used) >> 63) != 0;
-      level = f.value;
-      ++used;
-      if (f.flags & kFastEscape) {
-        level += static_cast<uint32_t>((bits << used) >> (64 - high_bits)) * 128;
-        used += high_bits;
-      }
-      if (f.flags & kFastRun) {
-        const FastCode r = LookupFast(run, kRunRootBits, bits << used);
-        used += r.length;
-        pos += r.value;
-      }
-      w.Consume(used);
+      const AcCode code = ReadLongAcCode(tables, w);
+      if (code.end) break;
+      negative = code.negative;
+      level = code.level;
+      pos += code.run;
     }
     has_ac = true;
     if (++pos > 63) return -1;
@@ -239,6 +300,46 @@
   w = local;
   has_ac = has_ac || ac;
   return result;
+}
+
+// Passes a block's AC codes: only their lengths and runs count. Ends where
+// DecodeBlockOnLocalWindow does, behind the end-of-block code or behind the
+// code that leads past position 63.
+template <bool kChecked>
+[[gnu::always_inline]] inline void SkipAcOnLocalWindow(const AcTables& tables, FastWindow& w) {
+  int32_t pos = 0;
+  for (;;) {
+    w.template Refill<kChecked>();
+    uint32_t e = tables.combo[w.bits >> (64 - kComboBits)];
+    if (e & kComboMiss) [[unlikely]] {
+      const AcCode code = ReadLongAcCode(tables, w);
+      if (code.end) return;
+      pos += code.run + 1;
+      if (pos > 63) return;
+      continue;
+    }
+    // Nothing is computed from a code here, so several go on one refill. The
+    // entry looked up last is dropped, and looked up again after the refill,
+    // when it is a miss or the refill may not cover it.
+    for (int32_t left = kCombosPerRefill; left > 0 && !(e & kComboMiss); --left) {
+      w.ConsumeEntry(e);
+      if (e & kComboEob) return;
+      pos += ComboRun(e) + 1;
+      if (pos > 63) return;
+      e = tables.combo[w.bits >> (64 - kComboBits)];
+    }
+  }
+}
+
+// Passes one block that has no line in the picture: the window and dc_pred
+// end up as DecodeBlockOnWindow leaves them, for any bits. It refills no more
+// often than that does, so kFastBlockBytes holds for it too.
+template <bool kChecked>
+void SkipBlockOnWindow(const DNXHDDecoder& dec, int32_t n, FastWindow& w, int32_t* dc_pred) {
+  FastWindow local = w;
+  if (ReadDcOnWindow<kChecked>(dec, BlockComponent(n), local, dc_pred) == 0)
+    SkipAcOnLocalWindow<kChecked>(AcTables(dec), local);
+  w = local;
 }
 
 // Writes `lines` rows of 8 samples, all `value` (bytes, or little-endian
@@ -301,15 +402,22 @@
   const uint32_t* chroma = GetDequantMatrix(qscale, false);
   if (luma == nullptr || chroma == nullptr) return -1;
 
+  // Lines of the upper and the lower four blocks that lie in the picture; a
+  // block with 0 lines is read only to pass its bits.
   int32_t upper = 8;
   int32_t lower = 8;
   if (row == mb_rows - 1) {
     const int32_t field_height = interlaced ? height >> 1 : height;
+    // 8 for 1080 progressive lines: the lower half is outside.
     const int32_t m = field_height - kMbLines * row;
     upper = std::clamp(m, 0, 8);
     lower = std::clamp(m - 8, 0, 8);
   }
-  const bool visible = mb < mb_cols;
+  if (mb >= mb_cols) {
+    // Beyond the right edge: it only fills up the row's last group.
+    upper = 0;
+    lower = 0;
+  }
   const int32_t b = SampleBytes(ten_bit);
   const int32_t line0 = kMbLines * row;
 
@@ -317,9 +425,8 @@
   const InverseDctPutFn put = ten_bit ? dsp.dct.inverse10_put : dsp.dct.inverse8_put;
   const int32_t max_sample = SampleMax(ten_bit);
   alignas(32) int16_t coef[kBlockValues];
-  const auto output = [&](int32_t n, bool has_ac) {
-    const int32_t lines = n < 4 ? upper : lower;
-    if (!visible || lines == 0) return;  // decoded only to consume its bits
+  // Stores the first `lines` (1 to 8) lines of block n, decoded into coef.
+  const auto output = [&](int32_t n, int32_t lines, bool has_ac) {
     const int32_t first = line0 + (n < 4 ? 0 : 8);
     uint8_t* plane = y;
     int32_t step = y_step;
@@ -349,11 +456,14 @@
   if (ac_combo.empty() || reader.data == nullptr) {
     // Without the combined tables (tests clear them to decode every block
     // this way) or without data: DecodeBlock on the reader, each block
-    // through the whole inverse transform.
+    // through the whole inverse transform. Blocks outside the picture are
+    // decoded in full here too, as the reference for SkipBlockOnWindow; they
+    // are only not stored.
     for (int32_t n = 0; n < kBlocksPerMb; ++n) {
+      const int32_t lines = n < 4 ? upper : lower;
       ZeroBlock(coef);
       DecodeBlock(n, reader, coef, luma, chroma, dc_pred);
-      output(n, true);
+      if (lines > 0) output(n, lines, true);
     }
     return 1;
   }
@@ -361,13 +471,22 @@
   // take its checked refill.
   FastWindow w(reader, reader.bit_pos);
   for (int32_t n = 0; n < kBlocksPerMb; ++n) {
+    const int32_t lines = n < 4 ? upper : lower;
+    const bool well_inside = w.BytesLeft() >= static_cast<size_t>(kFastBlockBytes);
+    if (lines == 0) {
+      if (well_inside)
+        SkipBlockOnWindow<false>(*this, n, w, dc_pred);
+      else
+        SkipBlockOnWindow<true>(*this, n, w, dc_pred);
+      continue;
+    }
     ZeroBlock(coef);
     bool has_ac = false;
-    if (w.BytesLeft() >= static_cast<size_t>(kFastBlockBytes))
+    if (well_inside)
       DecodeBlockOnWindow<false>(*this, n, w, coef, luma, chroma, dc_pred, has_ac);
     else
       DecodeBlockOnWindow<true>(*this, n, w, coef, luma, chroma, dc_pred, has_ac);
-    output(n, has_ac);
+    output(n, lines, has_ac);
   }
   reader.bit_pos = std::min(w.Position(), reader.bit_limit);
   return 1;
@@ -376,7 +495,8 @@
 // The reference path: every code read through the bounded look-ahead of the
 // reader and the two-level tables, as the stream is laid out. The row's
 // blocks normally take DecodeBlockOnWindow, which must agree with it bit for
-// bit (tests decode rows both ways).
+// bit (tests decode rows both ways), or, without a line in the picture,
+// SkipBlockOnWindow, which must agree in end position and DC predictor.
 int32_t DNXHDDecoder::DecodeBlock(int32_t n, BitReader& reader, int16_t* coef, const uint32_t* luma,
                                   const uint32_t* chroma, int32_t* dc_pred) {
   const int32_t c = BlockComponent(n);
